`image.list` accepts the same target options as the other image methods but ignores them, so a caller interested in one image receives the complete list and has to search it. When the `image` option is given, `image.list` should return just the images whose listed reference is that name, alone or followed by a tag or digest. `localhost:5000/app` should find `localhost:5000/app:1` but not `localhost:5000/app-debug:1`. If no image matches, the result should be an empty list, not an error. Without `image`, the result stays as it is, and malformed params still fail.

Today the `image.list` handler is a lambda that takes the client and an unnamed `auto&`, and returns `images::image_list(client)` directly. The comment above it says that the options are decoded and then ignored, purely so that malformed params fail. The decoded `TargetOptions` therefore already reaches the worker function, and its `image` field is simply dropped. A caller that sends `image` gets the same answer as one that sends nothing, with no hint that the option had no effect.

`image.inspect` does not fill this gap. It takes one reference and returns one object, so it cannot tell a caller which tags of a repository are present. That is a question for the list, and the option for asking it is already decoded. I prefer giving `image` a meaning here to inventing a new parameter, because a new one would have to be added to the shared options, which are declared elsewhere. `images::image_list` accepts only a client, so the narrowing belongs in the method table, in a named function that `blocking_method` can run like any other work. That also keeps the filtering on the worker pool, next to the containerd call.

The matching rule needs care. A plain prefix test is too loose: `localhost:5000/app` is a prefix of `localhost:5000/app-debug:1`, and `localhost:5000/app:1` is a prefix of `localhost:5000/app:12`. Exact equality is too strict, because it would require the tag and so defeat the purpose of finding the tags. I settle on the prefix plus a check of what follows it: either nothing, or a rest that begins with `:` or `@`, which introduce a tag and a digest.

A registry port also begins with a colon. With `image` set to `localhost`, the rest of `localhost:5000/app:1` is `:5000/app:1`, which would pass as a tag if only its first character were checked. Neither a tag nor a digest contains a slash, so I also reject any rest that has one. `localhost` then matches nothing in that registry, which is right, because it names a host there and not an image.

Take a list holding `localhost:5000/app:1`, `localhost:5000/app:2` and `localhost:5000/app-debug:1`. Today a call with `image` set to `localhost:5000/app` returns all three objects. With the new function the rests are `:1`, `:2` and `-debug:1`, so the first two are kept and the third is dropped. With `image` set to `localhost:5000/app:1`, the single exact match remains. Without `image`, all three come back as they do now.

A failed listing must pass through untouched, and so must the unfiltered case. Both are covered by returning the result of `images::image_list` before any filtering happens. When a name is given, I collect the matches into a value that starts as `json::array()`, so that no match gives `[]` and not `null`. Objects are moved over whole and in their existing order, so their fields stay intact. Each image object is documented to carry a `reference`; should one lack it, reading it with an empty default means it does not match, and no exception is thrown.

The comparison uses the reference exactly as the list reports it. I do not expand short names, so `app` does not find `localhost:5000/app:1`. If other methods complete short references, that probably happens inside the image functions, and copying such rules here would risk the two drifting apart. It still has to be checked that the option decoding leaves `image` empty when the caller omits it, which is very likely, since the list takes no target today.

The comment about ignored options becomes false and has to go, and the description at the top should mention the narrowing. Tests should pin down the unfiltered list, a repository name that finds several tags, a full reference, the `app-debug` and `app:12` near misses, the port case with `localhost`, a digest reference, and an empty array when nothing matches. One more should confirm that malformed params still fail, since decoding remains the job of `blocking_method`.

@@ -2,10 +2,15 @@
  * Registers the image methods on a method table, each as a coroutine handler that decodes the
  * call's target options and then hands the blocking containerd work to the runtime's worker pool.
  * Pull differs in that its work also gets a text sink tied to the call's output and a stop token,
- * so progress lines reach the caller while it runs. Handlers capture the runtime by reference, so
+ * so progress lines reach the caller while it runs. List narrows its result to the images that
+ * match the `image` option when the call gives one. Handlers capture the runtime by reference, so
  * it must outlive the table.
  */
 #include "guest-agent/image_method_table.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "guest-agent/blocking.hpp"
 #include "guest-agent/blocking_output.hpp"
@@ -17,6 +22,31 @@
 
 using common::Result;
 using nlohmann::json;
+
+// Whether `reference` is `image` itself, or `image` followed by a tag or a digest.
+bool matches_image(std::string_view reference, std::string_view image) {
+  if (!reference.starts_with(image)) return false;
+  const std::string_view rest = reference.substr(image.size());
+  if (rest.empty()) return true;
+  // Tags and digests hold no slash; with one, the colon belongs to a registry's port, as in
+  // "localhost:5000/app".
+  return (rest.front() == ':' || rest.front() == '@') &&
+         rest.find('/') == std::string_view::npos;
+}
+
+// The image objects, reduced to those that match `options.image` when it is set. References are
+// compared as the list reports them; no match gives an empty array.
+Result<json> list_images(const containerd::Client& client, const TargetOptions& options) {
+  auto listed = images::image_list(client);
+  if (!listed || options.image.empty()) return listed;
+  json matching = json::array();
+  for (json& image : *listed) {
+    const std::string reference = image.value("reference", std::string());
+    if (matches_image(reference, options.image)) matching.push_back(std::move(image));
+  }
+  *listed = std::move(matching);
+  return listed;
+}
 
 // A handler that decodes the shared parameters and runs `work(client, options)` on the pool.
 template <class Work>
@@ -47,10 +77,8 @@
   using Client = containerd::Client;
   table.add("image.pull", false,
             [&runtime](const MethodCall& call) { return pull(runtime, call); });
-  // Options are still decoded and then ignored, so malformed params fail this method too.
-  table.add("image.list", false, blocking_method(runtime, [](const Client& client, auto&) {
-              return images::image_list(client);
-            }));
+  // `image` is optional for this method: without it the whole list is returned.
+  table.add("image.list", false, blocking_method(runtime, list_images));
   table.add("image.inspect", false,
             blocking_method(runtime, [](const Client& client, const TargetOptions& options) {
               return images::image_inspect(client, options.image);
